The two tests in which a train carries a door each spell out the same train and door keys and then look the door up by name. A change to that setup has to be made twice, and the copies can drift apart unnoticed. Describe the setup once and have both tests use it. The entities, their order and the existing checks must stay as they are.

`DoorMovesWithItsParent` and `AMonsterWaitsForTheTravelOfADoorThatMovesWithAParent` both start a level with a `test_train` at `100 0 0` and a door named `door` at `110 0 0`, with `movewith` set to `train` and `wait` set to `-1`. Both then call `Toggle("door")`. The key lists are identical in the two places. The first test only adds a second door, `open`, and a landmark, `lamp`, that moves with it. The numbers matter to the checks: the first test expects `m_vecPosition1` to be `Vector(10, 0, 0)`, which is the door's origin minus the train's. If someone moves the train in one copy, the other test keeps running on the old arrangement.

I put the shared setup in a fixture member, `StartWithCarriedDoor`, next to `Toggle`. It builds the train and the door, appends whatever further entities the test passes, starts the level through `StartWithPlayer` and returns the door. A smaller option is a helper that returns only the two key lists. The first test would then have to append its own entities to that list, and both tests would still repeat the lookup. Returning the door covers everything the two tests share. The train stays a separate `Named("train")` call in the first test, because the monster test's setup does not need it.

Order is the detail I want to preserve. The first test's list is train, `door`, `open`, `lamp`, and entities are probably spawned in that sequence, so parents should still come before their children. The helper inserts the extra entities after the first two, which gives the same sequence. With no argument, `others` is empty, the insertion adds nothing, and the monster test gets just the train and the door before `StartWithPlayer` adds what it always adds.

As an example, the monster test passes two key lists to `StartWithPlayer` today, and `StartWithCarriedDoor()` passes the same two. In the first test, the present call passes four lists; the new call takes `open` and `lamp` as its argument and hands on all four in the old order. The door is still at x 110 and the train at x 100, so the expected offset of 10 and the open position `Vector(10, 0, 62)` hold as before. `StartWithPlayer` returns void and reports a refused client through its own assertion. A failure there does not stop the calling test today, and it does not stop it with the helper in between either.

No new test is needed, since this only changes how the levels are described. The existing expectations on the two door positions pin the shared geometry: a wrong origin in the helper would break `m_vecPosition1` in the first test. `std::move` needs `<utility>`, which the `kx_fixture.h` header already includes. Nothing outside these tests has to change.

@@ -44,6 +44,17 @@
 
   CBaseToggle *Toggle(const char *name) { return static_cast<CBaseToggle *>(Named(name)); }
 
+  // Starts a level with a train at x 100, the door it carries at x 110, which
+  // stays open once opened, and then `others`. Answers the door.
+  CBaseToggle *StartWithCarriedDoor(std::vector<Keys> others = {}) {
+    std::vector<Keys> level{
+        {{"classname", "test_train"}, {"targetname", "train"}, {"origin", "100 0 0"}},
+        Door("door", {{"movewith", "train"}, {"origin", "110 0 0"}, {"wait", "-1"}})};
+    level.insert(level.end(), others.begin(), others.end());
+    StartWithPlayer(std::move(level));
+    return Toggle("door");
+  }
+
   // Frames until the door stands still at top or bottom, at most `limit`.
   void Settle(CBaseToggle *door, int limit = 30) {
     for (int i = 0; i < limit; ++i) {
@@ -56,12 +67,9 @@
 // The door opens 62 units up relative to the train that carries it; a door
 // that starts open moves its later child by its travel.
 TEST_F(KxDoorTest, DoorMovesWithItsParent) {
-  StartWithPlayer({{{"classname", "test_train"}, {"targetname", "train"}, {"origin", "100 0 0"}},
-                   Door("door", {{"movewith", "train"}, {"origin", "110 0 0"}, {"wait", "-1"}}),
-                   Door("open", {{"spawnflags", "1"}, {"origin", "0 200 0"}}),
-                   {{"classname", "info_landmark"}, {"targetname", "lamp"}, {"movewith", "open"},
-                    {"origin", "0 200 10"}}});
-  CBaseToggle *door = Toggle("door");
+  CBaseToggle *door = StartWithCarriedDoor({Door("open", {{"spawnflags", "1"}, {"origin", "0 200 0"}}),
+                                            {{"classname", "info_landmark"}, {"targetname", "lamp"},
+                                             {"movewith", "open"}, {"origin", "0 200 10"}}});
   CBaseEntity *train = Named("train");
   EXPECT_EQ(door->m_vecPosition1, Vector(10, 0, 0));
   EXPECT_EQ(door->m_vecPosition2, Vector(10, 0, 62));
@@ -94,9 +102,7 @@
 // A monster that opens a door on its way waits for the door's own travel,
 // also when the door moves with a parent and its engine think is parked.
 TEST_F(KxDoorTest, AMonsterWaitsForTheTravelOfADoorThatMovesWithAParent) {
-  StartWithPlayer({{{"classname", "test_train"}, {"targetname", "train"}, {"origin", "100 0 0"}},
-                   Door("door", {{"movewith", "train"}, {"origin", "110 0 0"}, {"wait", "-1"}})});
-  CBaseToggle *door = Toggle("door");
+  CBaseToggle *door = StartWithCarriedDoor();
   CKxDoorOpener *monster = Make<CKxDoorOpener>("monster_door_test");
   monster->pev->flags |= FL_MONSTER;
   monster->m_hDoor = door;
